The Var tests check action arguments only in the "out" direction, and nothing checks that a value copy leaves an argument's direction, evented setting and related state variable alone. Cover input arguments and value copies between arguments, because a wrong direction would reach the service description unnoticed.

The XML check on an argument uses CurrentState, whose expected element contains `<direction>out</direction>`. A getArgumentXML that always wrote "out" would satisfy it. The value copy check on counter confirms that the name stays "Counter" and that the variable is not marked as changed, but counter is a plain variable. It therefore says nothing about the direction or the related state variable, which only matter for an argument.

Var.h says that an argument made from a state variable takes its value, type and evented flag, and that assigning one Var to another copies only the value. Both statements can be tested through the public getters. I put the new checks next to the existing ones because the input argument can reuse the evented string variable state, and the copy between arguments belongs with the copy into counter. A separate test would only repeat that setup.

For the copy, source and target have to differ in everything that must not cross over. The target Result is an out-argument made from the evented variable Level with value "3". The source Desired is an in-argument made from the variable Quiet, which is not evented and has value "8". After the assignment getVal must give "8", while getParamType stays "out", isEvented stays true and getRelatedStateVar stays "Level". A memberwise assignment would turn these into "in", false and "Quiet". Both state variables are kVarInt, because the copy accepts only generic source types; an exact type such as kVarUi4 would throw instead.

For the input argument, NewState built from state with false as the last parameter must report "in", keep kVarString and the evented flag, and print `<direction>in</direction>` with TransportState as its related variable. If the direction were fixed to "out", the present CurrentState check would still pass, whereas the NewState check would fail. The implementation of getArgumentXML probably takes its direction text from getParamType, so I expect these checks to hold without any change to Var itself.

@@ -233,6 +233,15 @@
     EXPECT_EQ("Counter", counter.getName());
     EXPECT_FALSE(counter.hasChanged());
 
+    // Source and target differ in direction, evented setting and related variable; only the value
+    // may cross over.
+    Var result("Result", Var("Level", "3", kVarInt, true), true);
+    result = Var("Desired", Var("Quiet", "8", kVarInt, false), false);
+    EXPECT_EQ("8", result.getVal());
+    EXPECT_EQ("out", result.getParamType());
+    EXPECT_TRUE(result.isEvented());
+    EXPECT_EQ("Level", result.getRelatedStateVar());
+
     try {
         // Only the generic source types are copied; an exact type such as kVarUi4 is refused. The
         // target here is an int, so "ui4" in the message is the type of the source.
@@ -257,6 +266,15 @@
     EXPECT_EQ("<argument><name>CurrentState</name><direction>out</direction>"
               "<relatedStateVariable>TransportState</relatedStateVariable></argument>",
               printed(argument.getArgumentXML()));
+    // The same state variable as an input argument: only the name and the direction differ.
+    Var input("NewState", state, false);
+    EXPECT_FALSE(input.isOutVar());
+    EXPECT_EQ("in", input.getParamType());
+    EXPECT_EQ(kVarString, input.getType());
+    EXPECT_TRUE(input.isEvented());
+    EXPECT_EQ("<argument><name>NewState</name><direction>in</direction>"
+              "<relatedStateVariable>TransportState</relatedStateVariable></argument>",
+              printed(input.getArgumentXML()));
     EXPECT_EQ("<stateVariable sendEvents=\"yes\"><name>TransportState</name>"
               "<dataType>string</dataType></stateVariable>",
               printed(state.getStateVarXML()));
